The header readers promise more than their tests check. The sweep over cut files looks only at resolution and completeness, so a wrong size, orientation, format or JPEG scan end taken from a cut file would go unnoticed. The unit tests for JPEG density look at the horizontal axis alone. Please cover these, and also: enormous announced sizes, all eight photograph orientations with the stored size unchanged, cut TIFF files, JPEG files cut before, inside and after their first scan, and extra bytes behind a picture. Callers judge untrusted files by these answers, so a regression must show up here.

The sweep in `NoCutOfAFileIsReadBeyondItsEnd` takes a handful of sample files and reads each prefix of them, from the empty one to the one that is a single byte short. For each prefix it checks that `ResolutionOf` returns nothing negative, and it calls `IsComplete` for its side effects alone. `SizeOf`, `OrientationOf`, `FormatOf` and `JpegPartsOf` do not appear in the loop, although they parse the same untrusted bytes. Some of them are probably reached indirectly, but their results are not looked at.

That matters most for `JpegPartsOf`. The header describes `end` and `firstScanEnd` as places in front of which the bytes form a file of their own once an end marker is added. Suppose it returned an `end` of 120 for a prefix of 100 bytes. A caller that copies up to `end` would then read past its buffer. The present loop passes with such a result, because it never asks for it. With the new lines, `EXPECT_LE(parts.end, size)` compares 120 with 100 and fails.

For the other readers I want bounds that follow from the declared contract and not from guesses about the parser. A size is 0 by 0 where the file does not say, so a prefix must give a width and a height between 0 and those of the whole file. An orientation lies between 1 and 8 whatever the bytes are. The format of a prefix is either that of the whole file or `kUnknown`, the latter because a few bytes cannot settle it.

I considered demanding the exact answer at each prefix, for instance that the size appears precisely when its field is complete. That would tie the test to byte offsets in five formats and to the order in which an encoder happens to write its segments. Bounds catch invented values and positions beyond the end, and they survive a change of encoder. I also add the plain JPEG to the samples, since the loop has it at hand but sweeps only its variant with an Exif segment.

The density tests have a smaller gap. With the unit byte set to 0 the density is only an aspect ratio, and with the byte set to 2 it counts dots per centimetre. Both tests check `x` and stop there. For a picture written at 200 dots per inch whose unit is then cleared, a reader that returned 0 for `x` and 200 for `y` would pass today. Checking `y` against 0 makes that fail.

The same holds for the conversion. A density of 100 per centimetre is 254 per inch on both axes, because the factor is 2.54. If the factor were applied to `x` alone, `y` would come out as 100, and the present assertion would still succeed. The new assertion uses the same tolerance of 0.01 as the one beside it.

Orientation deserves a complete table, because the rule is short and easy to get wrong at its edge. The header states that width and height change places from 5 on. An implementation that swapped only for 6 and 8, the two plain quarter turns, would be wrong for the mirrored variants 5 and 7. So I run through 1 to 8 with 72 dots across and 144 down. Orientation 4 must give 72 and 144, and orientation 5 must give 144 and 72.

In the same loop I check `SizeOf`, since it follows the opposite rule: it reports the pixels as they are stored, whereas `ResolutionOf` describes the picture as shown. A 31 by 17 photograph therefore stays 31 by 17 under each orientation. A picture with unequal sides is needed for this, because a square one would hide a swap. I finish with orientation 0, which lies outside the numbering and has to read as 1.

Announced sizes have their own purpose: a claim should be judged before a decoder acts on it. The sample helpers already build small files in the five formats that claim 60,000 by 60,000 pixels. That number is a good probe, because it fits in an unsigned 16-bit field but turns negative if the field is read as signed. I expect `SizeOf` to return exactly 60000 for both sides and not to clamp or reject the claim. Nothing is decoded, so the test stays cheap.

TIFF files are the documented exception to the completeness rule. Their parts may stand in any order, so `IsComplete` is always true for them. I pin this with a 40 by 40 sample at full length, three bytes short and at half length. Without such a test, somebody could tighten the rule for TIFF and reject sound files without any test objecting. I leave out prefixes of a few bytes here, because those may not be recognisable as TIFF at all.

For JPEG files without coded data, the contract says that both positions are 0. Half of the 40 by 40 sample still lies in its headers, which makes it a natural input, and I add plain text and an empty buffer. I also require `isClosed` to be false there, since a file without a picture has no end marker at `end`. A caller can then use `end` alone to decide whether anything is worth rescuing.

A cut inside the coded data is the opposite case. `DetailedJpeg(Scans::kOne)` has far more coded data than headers, so half of it reaches into its only scan. The whole file must be closed with `end` two bytes before its size, and `firstScanEnd` must equal `end`. The half must count as complete but open, with a positive `end` no larger than the half itself. I do not demand that `end` equals the length of the half, because a reader may reasonably drop a dangling last byte.

With several scans, a cut behind the first one must not move `firstScanEnd`, since that scan is intact. I start ten bytes behind it and cut until `whole.end`, checking also that the result is open and that `end` stays between the first scan and the cut. Here I step by 499 bytes instead of one. The detailed picture is much larger than the 8 by 8 samples, and copying and scanning it for each single byte would make the test slow for little gain.

Finally, `BytesBehindThePictureDoNoHarm` only asks whether a file with 100 extra bytes is still complete. I compare the size and the JPEG `end` before and after as well. For the JPEG sample this shows that the position is taken from the end marker and not from the length of the buffer, and for the other formats it should be 0 both times. All these expectations rest on the header's own description, so I expect the readers to satisfy them without any change of their own.

@@ -37,6 +37,15 @@
   EXPECT_EQ(SizeOf(BytesOf("nothing")).width, 0);
 }
 
+TEST(PictureHeaders, AnEnormousSizeIsReportedAsItIsClaimed) {
+  // The files are small; it is for the caller to judge the claim, not for SizeOf.
+  for (const Bytes& file : {PngBomb(), GifBomb(), BmpBomb(), JpegBomb(), TiffBomb()}) {
+    const PixelSize size = SizeOf(file);
+    EXPECT_EQ(size.width, 60000) << static_cast<int>(FormatOf(file));
+    EXPECT_EQ(size.height, 60000) << static_cast<int>(FormatOf(file));
+  }
+}
+
 TEST(PictureHeaders, ABitmapFromTheTopDownHasAPositiveHeight) {
   Bytes bmp = SamplePicture("bmp", 8, 6);
   // Bytes 22 to 25 hold the bitmap's height, little-endian, after the 14-byte file header, the
@@ -66,6 +75,7 @@
   // identifier and 2 of version.
   jpeg.at(13) = std::byte{0};  // the unit of the density: none
   EXPECT_EQ(ResolutionOf(jpeg).x, 0);
+  EXPECT_EQ(ResolutionOf(jpeg).y, 0);
 }
 
 TEST(PictureHeaders, DotsPerCentimetreAreConverted) {
@@ -73,6 +83,7 @@
   jpeg.at(13) = std::byte{2};
   // 100 dots per centimetre times 2.54 is 254 per inch.
   EXPECT_NEAR(ResolutionOf(jpeg).x, 254, 0.01);
+  EXPECT_NEAR(ResolutionOf(jpeg).y, 254, 0.01);
 }
 
 TEST(PictureHeaders, APhotographsResolutionFollowsItsTurn) {
@@ -90,6 +101,29 @@
   EXPECT_EQ(turned.y, 72);
 }
 
+TEST(PictureHeaders, FromOrientationFiveOnTheResolutionsSwapButNotTheStoredSize) {
+  const Bytes jpeg = SamplePicture("jpeg", 31, 17);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes file = WithExif(jpeg, orientation, 72, 144);
+    const bool isTurned = orientation >= 5;
+    EXPECT_EQ(OrientationOf(file), orientation);
+    EXPECT_EQ(ResolutionOf(file).x, isTurned ? 144 : 72) << orientation;
+    EXPECT_EQ(ResolutionOf(file).y, isTurned ? 72 : 144) << orientation;
+    EXPECT_EQ(SizeOf(file).width, 31) << orientation;
+    EXPECT_EQ(SizeOf(file).height, 17) << orientation;
+  }
+  // The numbering starts at 1, so 0 reads as upright.
+  EXPECT_EQ(OrientationOf(WithExif(jpeg, 0, 72, 144)), 1);
+}
+
+TEST(PictureHeaders, ACutTiffFileCountsAsComplete) {
+  const Bytes file = SamplePicture("tiff", 40, 40);
+  // The parts of a TIFF file stand in any order, so its length proves nothing.
+  for (const std::size_t size : {file.size(), file.size() - 3, file.size() / 2}) {
+    EXPECT_TRUE(IsComplete(Shortened(file, size))) << size;
+  }
+}
+
 TEST(PictureHeaders, AFileThatEndsEarlyIsIncomplete) {
   for (const Bytes& file :
        {SamplePicture("bmp", 40, 40), SamplePicture("png", 40, 40), SampleGif()}) {
@@ -113,6 +147,33 @@
   EXPECT_EQ(parts.firstScanEnd, parts.end);
 }
 
+TEST(PictureHeaders, WithoutCodedDataThereAreNoJpegParts) {
+  const Bytes file = SamplePicture("jpeg", 40, 40);
+  // The first half of this file ends in its headers, before any coded data.
+  for (const Bytes& bytes : {Shortened(file, file.size() / 2), BytesOf("nothing"), Bytes{}}) {
+    const JpegParts parts = JpegPartsOf(bytes);
+    EXPECT_EQ(parts.end, 0U);
+    EXPECT_EQ(parts.firstScanEnd, 0U);
+    EXPECT_FALSE(parts.isClosed);
+  }
+}
+
+TEST(PictureHeaders, ACutInTheOnlyScanLeavesItOpen) {
+  const Bytes file = DetailedJpeg(Scans::kOne);
+  const JpegParts whole = JpegPartsOf(file);
+  EXPECT_TRUE(whole.isClosed);
+  EXPECT_EQ(whole.end, file.size() - 2);
+  EXPECT_EQ(whole.firstScanEnd, whole.end);
+  // The coded data are much more than the headers, so half of the file reaches into them.
+  const Bytes half = Shortened(file, file.size() / 2);
+  EXPECT_TRUE(IsComplete(half));
+  const JpegParts cut = JpegPartsOf(half);
+  EXPECT_FALSE(cut.isClosed);
+  EXPECT_GT(cut.end, 0U);
+  EXPECT_LE(cut.end, half.size());
+  EXPECT_LE(cut.firstScanEnd, cut.end);
+}
+
 TEST(PictureHeaders, TheScansOfAJpegFileAreToldApart) {
   const Bytes file = DetailedJpeg(Scans::kSeveral);
   const JpegParts parts = JpegPartsOf(file);
@@ -126,24 +187,56 @@
   EXPECT_EQ(cut.end, parts.firstScanEnd) << "a header that is cut off belongs to nothing";
 }
 
+TEST(PictureHeaders, ACutBehindTheFirstScanLeavesThatScanWhole) {
+  const Bytes file = DetailedJpeg(Scans::kSeveral);
+  const JpegParts whole = JpegPartsOf(file);
+  // The file is too large to try every length, hence the steps.
+  for (std::size_t size = whole.firstScanEnd + 10; size < whole.end; size += 499) {
+    const JpegParts cut = JpegPartsOf(Shortened(file, size));
+    EXPECT_FALSE(cut.isClosed) << size;
+    EXPECT_EQ(cut.firstScanEnd, whole.firstScanEnd) << size;
+    EXPECT_GE(cut.end, whole.firstScanEnd) << size;
+    EXPECT_LE(cut.end, size);
+  }
+}
+
 TEST(PictureHeaders, BytesBehindThePictureDoNoHarm) {
   for (Bytes file : {SamplePicture("jpeg", 40, 40), SamplePicture("bmp", 40, 40),
                      SamplePicture("png", 40, 40), SampleGif()}) {
+    const PixelSize size = SizeOf(file);
+    const std::size_t end = JpegPartsOf(file).end;  // 0 unless the file is a JPEG
     file.resize(file.size() + 100);
+    EXPECT_EQ(SizeOf(file).width, size.width);
+    EXPECT_EQ(SizeOf(file).height, size.height);
+    EXPECT_EQ(JpegPartsOf(file).end, end);
     EXPECT_TRUE(IsComplete(file));
   }
 }
 
 TEST(PictureHeaders, NoCutOfAFileIsReadBeyondItsEnd) {
   const Bytes jpeg = SamplePicture("jpeg", 8, 8);
-  for (const Bytes& file : {WithExif(jpeg, 6, 72, 72), SamplePicture("png", 8, 8),
-                            SamplePicture("bmp", 8, 8), SamplePicture("tiff", 8, 8), SampleGif()}) {
-    // Every prefix, from empty to one byte short; resolutions must never come out negative.
+  for (const Bytes& file :
+       {jpeg, WithExif(jpeg, 6, 72, 72), SamplePicture("png", 8, 8), SamplePicture("bmp", 8, 8),
+        SamplePicture("tiff", 8, 8), SampleGif()}) {
+    const PixelSize whole = SizeOf(file);
+    // Every prefix, from empty to one byte short; what is read must stay within sensible bounds.
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes cut = Shortened(file, size);
+      const PictureFormat format = FormatOf(cut);
+      EXPECT_TRUE(format == FormatOf(file) || format == PictureFormat::kUnknown) << size;
       const PictureResolution resolution = ResolutionOf(cut);
       EXPECT_GE(resolution.x, 0);
       EXPECT_GE(resolution.y, 0);
+      const PixelSize pixels = SizeOf(cut);
+      EXPECT_GE(pixels.width, 0);
+      EXPECT_LE(pixels.width, whole.width);
+      EXPECT_GE(pixels.height, 0);
+      EXPECT_LE(pixels.height, whole.height);
+      EXPECT_GE(OrientationOf(cut), 1);
+      EXPECT_LE(OrientationOf(cut), 8);
+      const JpegParts parts = JpegPartsOf(cut);
+      EXPECT_LE(parts.end, size);
+      EXPECT_LE(parts.firstScanEnd, parts.end);
       (void)IsComplete(cut);
     }
   }
